OffscreenRenderer's painter savings (opaqueWithoutBlending, stretchOnce, skipHidden) can be turned off only by code that calls set_savings. When a snapshot from the running game looks wrong, checking whether a saving is to blame means changing and rebuilding the program. Let the environment variable TOVU_OFFSCREEN_SAVINGS_OFF choose the savings that a new renderer starts without: a comma-separated list of those names, or "all". The console should say which savings it turned off and warn about names it does not know. Without the variable all savings start on, and a set_savings call still decides all three.

The painter behind this renderer has three shortcuts, and each is meant to leave the picture exactly as it would be without it. set_savings copies three booleans from Savings into SdlPainter::Options and passes them to the painter. That is the one place here where the options are chosen. The constructor creates the painter and goes straight on to clearing the surface, so a new renderer runs with the painter's own defaults, which are all on.

That is fine for code that wants to compare pictures. The frame benchmark and the painter's tests call set_savings themselves. The game application, however, renders offscreen and calls SavePng, and as far as I know it does not touch the savings. If such a snapshot shows a wrong pixel, the first question is whether a shortcut caused it, and today answering that takes a source change and a rebuild.

What I want is a switch that works on a program that is already built. The constructor is the right point to read it, because every offscreen renderer passes through it, whoever creates it. A command-line flag in the application would serve the application alone, and each further program that takes snapshots would need its own. Reading the switch here also leaves the class interface as it is, so no caller has to change.

I read the value with SDL_GetHint instead of std::getenv. SDL's hint lookup also consults the environment variable of the same name, so one call covers both a shell user and a program that sets an SDL hint before it creates the renderer. The file already depends on SDL, so this brings in no new library. The string returned belongs to SDL, so I copy it into a std::string before I take views into it. The views then do not depend on how long SDL keeps its own copy.

The variable is called TOVU_OFFSCREEN_SAVINGS_OFF, and it lists what to turn off. I prefer that to a list of what stays on, because all on is the normal state and the usual experiment removes one shortcut at a time. It also gives the unset variable and the empty one the same natural meaning, which is that nothing is turned off. The word "offscreen" belongs in the name because the window renderer has its own use of the painter, and this variable does not reach it.

The names in the list are the field names of Savings, spelled exactly. Anyone who has read the struct already knows them, and a second vocabulary would need its own explanation. The comparison is case-sensitive, as the identifiers are. The word "all" turns off the three together, which is the sensible first step when someone does not yet know which shortcut to suspect.

Parsing names means the file now needs a link from a name to a Savings field, while set_savings already holds a link from a Savings field to a painter option. Keeping those as two separate lists would invite them to drift apart. I put both into one constexpr table, kSavings, whose entries hold the name, a pointer to the Savings member and a pointer to the SdlPainter::Options member. The parser, the console text and set_savings all loop over it, so a fourth saving would need one more entry here.

Take the value "stretchOnce" as a first example. Under the present lines nothing reads it, so the painter starts with opaqueWithoutBlending, stretchOnce and skipHidden all true. Under the new lines StartSavings returns true, false, true for those three fields in that order, and the constructor hands them to set_savings. The console gets the information line "OffscreenRenderer: TOVU_OFFSCREEN_SAVINGS_OFF turns off stretchOnce".

A second example is " stretchOnce , skipHiden", with stray spaces and a misspelling. The list is split at the comma, and Trim removes spaces and tabs around each part, so the first part matches and stretchOnce goes off. The second part matches no entry, so skipHidden stays on and a warning says that there is no saving "skipHiden". The warning matters because a silent typo would lead someone to clear a shortcut of blame while it was still running.

I chose a warning over an exception for an unknown name. The constructor does throw for a size it cannot accept or a surface SDL cannot create, but those leave it without a usable picture. A misspelled debugging variable does not, and a stray environment setting should not stop a program from rendering. Empty parts, such as the one after a trailing comma, are skipped without a warning, since they cannot be a mistyped name.

Precedence between the variable and the code needs a clear rule. The variable sets only the starting state, and set_savings continues to replace all three values with what its caller passes. A benchmark that asks for everything on must get everything on, or its numbers would describe something else. The painter's tests also compare renderers with and without the savings, and an explicit request there has to mean what it says. I note this in a comment in set_savings, because the opposite rule would be an easy guess.

In the constructor the new call has to come after the painter is created, since set_savings works through impl_->painter. It runs before any frame is drawn, so the first picture already follows the variable. When the variable is unset, the call passes three true values, which equal the painter's defaults. It is probably without effect on a fresh painter, although I should check that set_options does nothing surprising there.

The information line appears only when at least one saving is really off, so an ordinary run prints nothing new. It is there so that two snapshots from two runs can be told apart by their logs. The console can be switched off, and the game's logger does that at start, so in the game these messages may not be seen, depending on when the renderer is created. The effect on the painter does not depend on the console.

A test can set the hint through SDL, create a renderer and check the behaviour through paintCounts. With "stretchOnce" a texture drawn at the same enlarged size over several frames should leave stretchedCopies at 0, and after set_savings with all three true, further frames should raise it. A recording console sink can pin down the warning for an unknown name and the silence for an empty value. The test must clear the hint afterwards, because it applies to every offscreen renderer created later in the same process.

@@ -3,6 +3,10 @@
  * RenderFrame collects the scene's list and passes it to Render, which clears, lets the SdlPainter
  * draw and presents, so that the surface holds the finished picture. GetPixel, ReadPixels and
  * SavePng then work on the surface directly and see the last presented frame.
+ *
+ * To find out whether one of the painter's savings spoils a picture, start the program with
+ * TOVU_OFFSCREEN_SAVINGS_OFF set to the savings to do without, such as "stretchOnce,skipHidden",
+ * or to "all". A later set_savings call replaces that choice.
  */
 #include "engine/render/OffscreenRenderer.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "engine/base/Exception.h"
 #include "engine/device/Console.h"
@@ -25,10 +30,91 @@
 // Caps the picture at 8192 x 8192 x 4 bytes, which is 256 MiB.
 constexpr int kMaxSide = 8192;
 
+// The environment variable, or SDL hint, that lists the savings a new renderer starts without.
+constexpr const char* kSavingsOffHint = "TOVU_OFFSCREEN_SAVINGS_OFF";
+// Stands for every saving in that list.
+constexpr std::string_view kAllSavings = "all";
+
+// One saving: its name in the list (that of its field), the field, and the painter's option for it.
+struct SavingEntry {
+    std::string_view name;
+    bool OffscreenRenderer::Savings::*saving;
+    bool SdlPainter::Options::*option;
+};
+constexpr SavingEntry kSavings[] = {
+    {"opaqueWithoutBlending", &OffscreenRenderer::Savings::opaqueWithoutBlending,
+     &SdlPainter::Options::opaqueWithoutBlending},
+    {"stretchOnce", &OffscreenRenderer::Savings::stretchOnce, &SdlPainter::Options::stretchOnce},
+    {"skipHidden", &OffscreenRenderer::Savings::skipHidden, &SdlPainter::Options::skipHidden},
+};
+
 // Clamps before scaling, so values outside 0..1 cannot wrap round in a byte; 0.5 gives 127.5,
 // which rounds to 128.
 Uint8 ToByte(float v) {
     return static_cast<Uint8>(std::lround(Clamp01(v) * 255.f));
+}
+
+// Without the spaces and tabs at both ends.
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Turns off the saving called `name`, or all of them for "all"; false when no saving has that name.
+bool TurnOff(OffscreenRenderer::Savings& savings, std::string_view name) {
+    bool found = false;
+    for (const SavingEntry& entry : kSavings) {
+        if (name == kAllSavings || name == entry.name) {
+            savings.*entry.saving = false;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The names of the savings that are off, separated by ", "; empty when all are on.
+std::string NamesOff(const OffscreenRenderer::Savings& savings) {
+    std::string names;
+    for (const SavingEntry& entry : kSavings) {
+        if (savings.*entry.saving) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.name;
+    }
+    return names;
+}
+
+// What a new renderer starts with: all savings on, except those that kSavingsOffHint lists.
+OffscreenRenderer::Savings StartSavings() {
+    OffscreenRenderer::Savings savings;
+    const char* value = SDL_GetHint(kSavingsOffHint);
+    if (!value) {
+        return savings;
+    }
+    // A copy, because the string belongs to SDL.
+    const std::string list = value;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = Trim(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        // Empty parts, as after a trailing comma, are passed over.
+        if (!name.empty() && !TurnOff(savings, name)) {
+            Console::Warning("OffscreenRenderer: " + std::string(kSavingsOffHint) +
+                             ": there is no saving \"" + std::string(name) + "\"");
+        }
+    }
+    const std::string off = NamesOff(savings);
+    if (!off.empty()) {
+        Console::Info("OffscreenRenderer: " + std::string(kSavingsOffHint) + " turns off " + off);
+    }
+    return savings;
 }
 }  // namespace
 
@@ -71,6 +157,8 @@
                                         SDL_GetError());
     }
     impl_->painter = std::make_unique<SdlPainter>(impl_->renderer);
+    // Before any frame, so that the first picture already follows the environment's choice.
+    set_savings(StartSavings());
     // Reads before the first frame give transparent black.
     SDL_memset(impl_->surface->pixels, 0, static_cast<std::size_t>(impl_->surface->pitch) * height);
     TtfGlyphMetrics::Install();
@@ -139,10 +227,12 @@
 }
 
 void OffscreenRenderer::set_savings(const Savings& savings) {
+    // Every option comes from the caller: a saving that the environment turned off at the start is on
+    // again when the caller asks for it.
     SdlPainter::Options options;
-    options.opaqueWithoutBlending = savings.opaqueWithoutBlending;
-    options.stretchOnce = savings.stretchOnce;
-    options.skipHidden = savings.skipHidden;
+    for (const SavingEntry& entry : kSavings) {
+        options.*entry.option = savings.*entry.saving;
+    }
     impl_->painter->set_options(options);
 }
 
